Single-dash words are read as clusters of one-character options by default, yet in that mode the parser rejects every one of them as unknown, even when the characters are declared names. Make clusters work. "-vq" should turn on both flags. A value option in a cluster should take the rest of the word, with or without "=", or else the next word. A flag followed by "=" should be on, with the dropped value reported. A word containing an undeclared character should still be reported as unknown and set nothing. Whole-word options must behave as before.

The parser has two readings for a word with one leading dash. When `POSIX()` is false, the word goes to `parseGNU` as a whole name. When it is true, the branch does no look-up at all: it notes `kUnknownName`, calls `printUsage` and continues with the next word. The comment there justifies this by saying that no one-character option is ever declared.

That justification describes one caller, not the parser. `setOption` and `setFlag` take any name, so nothing stops a caller from declaring "v" or "n". The header documents single-dash words as one-character clusters in this mode, and the mode is on until `noPOSIX` is called. So the default mode accepts such declarations and then cannot honour them behind a single dash.

Take a parser in the default mode with flags "v" and "q" and a value option "n", and the words "-vn" and "5". At present "-vn" yields `kUnknownName`. Then "5" starts with no dash, so it falls into the last branch and yields `kBareWord`. Neither `v` nor `n` is set, and the caller gets two problems for a correct command line. With the new lines, "v" is turned on, `n` is left waiting for a value, and the next word supplies "5", with no problem noted.

The comment in `init` says that one-character options get no tables because nothing declares them. I do not want to bring in separate tables for them. A one-character name is already an ordinary entry with a kind and a slot, so the cluster reader can look it up in the same tables. The only mismatch is that a character inside a word is not a terminated string. That is why I want a look-up that takes a pointer and a length.

`matchOpt`, `setValue` and `getValue` each carry their own loop over `optionNames` with `strcmp`. A cluster look-up would add another copy, and the copies have to agree on which entry wins when a name is declared twice. I therefore put the search into `find_entry`, which answers the first entry with that name, and let these three functions use it. The first match wins in their present loops too, so their answers do not change.

The header stays as it is, so I cannot add member functions. The fields the reader needs (`optionNames`, `optionKinds`, `optionSlots`, `valueTexts`, `equalsChar`) are public, so file-local functions that take the parser are enough. Noting problems and calling `printUsage` stay in `processCommandArgs`, next to the other branches that do the same.

I split the work into reading and applying. `read_cluster` walks the characters and stores nothing; it answers an empty `Cluster`, recognisable by `lastEntry` being -1, as soon as one character is undeclared. Only a fully understood word reaches `apply_cluster`. If the flags were turned on while walking, "-vz" with an undeclared "z" would leave "v" on although the word is reported as unknown. With the split, "-vz" gives one `kUnknownName` and leaves "v" unset, which is also its result today.

For a value option inside a cluster I follow the usual POSIX rule: whatever stands behind its character is its value. "-n5" gives "5", and "-nv" gives "v" even though "v" is also a flag, because the value option ends the list of names. Since the parser already attaches values with `equalsChar`, one such character directly behind the option is skipped, so "-n=5" also gives "5". "-n=" stores an empty text, which matches the whole-word form, where `equals + 1` is stored even when nothing follows.

A flag followed by "=" needs its own answer. In "-v=1" the "=" is not a name but the start of a value that the flag cannot take. `parseGNU` treats the whole-word form as a flag that is on with its value dropped, and the header describes `kFlagWithValue` in the same way. So the cluster branch turns the flags on, notes `kFlagWithValue` with the entry of the last flag, and calls `printUsage`. In first position "=" is looked up like any other character, so "-=5" is normally unknown.

A lone "-" has no characters to read, so `lastEntry` stays -1 and the word remains `kUnknownName`, as the header promises. A word such as "-exp" in this mode is still unknown unless "e", "x" and "p", up to the first one that names a value option, are all declared as one-character names. That is what the mode means; the longer name remains available behind two dashes, because the `longPrefix` test comes first and I leave it alone.

When the value option is the last character, `apply_cluster` answers its entry and `match` continues into the existing handling of the next word. That keeps one rule for both forms: the value that looks like an option is still noted as `kValueLikeOption`, and a missing next word should be reported the same way as for a whole-word option. I see no reason for a second version of that logic.

At that point the entry is already known, yet the present code passes `optionNames[match]` to `setValue`, which searches for the name again. `parseGNU` does the same for an attached value. A small `store_value` that takes the entry serves the cluster code and these two places. It assumes the value table exists, and `processCommandArgs` should guarantee that by checking `valueStoreOK` before its loop. `setValue` keeps its own check. The text "true" gets a name, `kFlagText`, because clusters now write it as well, and `findFlag` has to compare with exactly the same text.

The tool itself calls `noPOSIX` before it declares its options, so its command lines keep going to `parseGNU(word + 1)` and do not meet the new branch. What does change is a default-mode parser that declares one-character names: words it used to reject now set values, and a following word may be consumed as a value instead of being noted as `kBareWord`. That is the requested difference.

Tests should pin "-vq" for two flags, and "-vn" followed by "5", "-vn5" and "-vn=5" all giving "5" for `n`. They should also check that "-vz" leaves "v" off with a single `kUnknownName`, and that "-v=1" leaves "v" on with `kFlagWithValue` pointing at its entry. A last case should repeat "-vq" after `noPOSIX` and expect it to be unknown, so that the two modes cannot blend.

@@ -12,6 +12,9 @@
 // Kinds of a declared name; 0 marks an empty table entry.
 constexpr int kValueOption = 1;
 constexpr int kFlag = 2;
+
+// Value text of a flag that was given.
+constexpr char kFlagText[] = "true";
 
 // Room in the usage-line table.
 constexpr int kUsageCapacity = 3;
@@ -46,6 +49,72 @@
   return static_cast<T*>(std::realloc(table, sizeof(T) * static_cast<size_t>(count)));
 }
 
+// Entry of the first declared name that equals the `length` characters at `text`, or -1.
+int find_entry(const AnyOption& parser, const char* text, size_t length) {
+  for (int i = 0; i < parser.optionCount; ++i) {
+    const char* name = parser.optionNames[i];
+    if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) return i;
+  }
+  return -1;
+}
+
+int find_entry(const AnyOption& parser, const char* name) {
+  return find_entry(parser, name, std::strlen(name));
+}
+
+// Puts a copy of `text` into the slot of `entry`; the value table must exist.
+void store_value(AnyOption& parser, int entry, const char* text) {
+  parser.valueTexts[parser.optionSlots[entry]] = keep_copy(text);
+}
+
+// A single-dash word of POSIX mode taken apart: characters that each name a flag, then
+// perhaps one that names a value option, then perhaps an attached value.
+struct Cluster {
+  int flagCount = 0;               // leading characters that name flags
+  int lastEntry = -1;              // entry of the last name; -1 when the word is no cluster
+  const char* attached = nullptr;  // the attached value, null without one
+};
+
+// Reads the characters behind the dash without storing anything. One undeclared character
+// makes the whole word unusable.
+Cluster read_cluster(const AnyOption& parser, const char* letters) {
+  Cluster cluster;
+  for (const char* at = letters; *at != '\0'; ++at) {
+    // Behind a flag, "=" starts a value that the flag cannot take.
+    if (at != letters && *at == parser.equalsChar) {
+      cluster.attached = at + 1;
+      return cluster;
+    }
+    int entry = find_entry(parser, at, 1);
+    if (entry < 0) return Cluster{};
+    cluster.lastEntry = entry;
+    if (parser.optionKinds[entry] == kValueOption) {
+      // The rest of the word is the value, with or without "=" before it.
+      const char* rest = at + 1;
+      if (*rest == parser.equalsChar) {
+        cluster.attached = rest + 1;
+      } else if (*rest != '\0') {
+        cluster.attached = rest;
+      }
+      return cluster;
+    }
+    ++cluster.flagCount;
+  }
+  return cluster;
+}
+
+// Turns on the flags of a usable cluster and stores the attached value of its value option;
+// answers the entry of a value option that takes the next word, or -1.
+int apply_cluster(AnyOption& parser, const char* letters, const Cluster& cluster) {
+  for (int i = 0; i < cluster.flagCount; ++i) {
+    store_value(parser, find_entry(parser, letters + i, 1), kFlagText);
+  }
+  if (parser.optionKinds[cluster.lastEntry] != kValueOption) return -1;
+  if (cluster.attached == nullptr) return cluster.lastEntry;
+  store_value(parser, cluster.lastEntry, cluster.attached);
+  return -1;
+}
+
 }  // namespace
 
 void release_option_texts() {
@@ -65,8 +134,8 @@
 void AnyOption::init() { init(10, 10); }
 
 void AnyOption::init(int maxOptions, int /*maxCharOptions*/) {
-  // One-character options exist only in POSIX mode, which the tool switches off
-  // and for which it declares nothing, so they get no tables.
+  // A one-character option is a declared name like any other: POSIX mode looks its
+  // clusters up in the same tables, so there is no second table to size.
   argCount = 0;
   argWords = nullptr;
   optionCapacity = maxOptions;
@@ -189,14 +258,22 @@
     int match = -1;
     if (std::strncmp(word, longPrefix, 2) == 0) {
       match = parseGNU(word + 2);
+    } else if (word[0] == prefixChar && !POSIX()) {
+      match = parseGNU(word + 1);
     } else if (word[0] == prefixChar) {
-      if (POSIX()) {
-        // No one-character option is ever declared, so a cluster matches nothing.
+      // The whole cluster is read before anything is stored, so a rejected word sets nothing.
+      const char* letters = word + 1;
+      Cluster cluster = read_cluster(*this, letters);
+      if (cluster.lastEntry < 0) {
         noteProblem(OptionProblem::Kind::kUnknownName, i);
         printUsage();
         continue;
       }
-      match = parseGNU(word + 1);
+      match = apply_cluster(*this, letters, cluster);
+      if (optionKinds[cluster.lastEntry] == kFlag && cluster.attached != nullptr) {
+        noteProblem(OptionProblem::Kind::kFlagWithValue, i, cluster.lastEntry);
+        printUsage();
+      }
     } else {
       noteProblem(OptionProblem::Kind::kBareWord, i);
       printUsage();
@@ -214,7 +291,7 @@
     if (value[0] == prefixChar && value[1] != '\0' && !(value[1] >= '0' && value[1] <= '9') && value[1] != '.') {
       noteProblem(OptionProblem::Kind::kValueLikeOption, i + 1, match);
     }
-    setValue(optionNames[match], value);
+    store_value(*this, match, value);
     ++i;
   }
 }
@@ -236,7 +313,7 @@
   std::string name(text, static_cast<size_t>(equals - text));
   int match = matchOpt(name.c_str());
   if (match >= 0) {
-    setValue(optionNames[match], equals + 1);
+    store_value(*this, match, equals + 1);
   } else {
     // Also reached by a flag with an attached value: the flag is already on.
     int flag = findDeclared(name.c_str(), kFlag);
@@ -247,43 +324,36 @@
 }
 
 int AnyOption::matchOpt(const char* name) {
-  for (int i = 0; i < optionCount; ++i) {
-    if (std::strcmp(optionNames[i], name) != 0) continue;
-    if (optionKinds[i] == kValueOption) return i;
-    if (optionKinds[i] == kFlag) {
-      setFlagOn(name);
-      return -1;
-    }
-  }
-  noteProblem(OptionProblem::Kind::kUnknownName, currentWord);
-  printUsage();
+  int entry = find_entry(*this, name);
+  if (entry < 0) {
+    noteProblem(OptionProblem::Kind::kUnknownName, currentWord);
+    printUsage();
+    return -1;
+  }
+  if (optionKinds[entry] == kValueOption) return entry;
+  setFlagOn(name);
   return -1;
 }
 
 bool AnyOption::setValue(const char* name, const char* text) {
   if (!valueStoreOK()) return false;
-  for (int i = 0; i < optionCount; ++i) {
-    if (std::strcmp(optionNames[i], name) == 0) {
-      valueTexts[optionSlots[i]] = keep_copy(text);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool AnyOption::setFlagOn(const char* name) { return setValue(name, "true"); }
+  int entry = find_entry(*this, name);
+  if (entry < 0) return false;
+  store_value(*this, entry, text);
+  return true;
+}
+
+bool AnyOption::setFlagOn(const char* name) { return setValue(name, kFlagText); }
 
 bool AnyOption::findFlag(const char* name) {
   const char* value = getValue(name);
-  return value != nullptr && std::strcmp(value, "true") == 0;
+  return value != nullptr && std::strcmp(value, kFlagText) == 0;
 }
 
 const char* AnyOption::getValue(const char* name) {
   if (!valueStoreOK()) return nullptr;
-  for (int i = 0; i < optionCount; ++i) {
-    if (std::strcmp(optionNames[i], name) == 0) return valueTexts[optionSlots[i]];
-  }
-  return nullptr;
+  int entry = find_entry(*this, name);
+  return entry < 0 ? nullptr : valueTexts[optionSlots[entry]];
 }
 
 bool AnyOption::getFlag(const char* name) { return findFlag(name); }
